The test that a document still held is never written over only varies the number of Ann's modifiers. It should also cover a modifier being disabled, a player changing sides and full detail going on and off, because ticks write over earlier documents in those cases too.

The test takes the text and `seq` of one held document, then loops over the counts 0, 5, 12, 1 and 12 for Ann, with one tick after each, and finally compares the held document with what was recorded. The only thing that changes between those ticks is the length of one player's modifier list. A tick that writes over a held document only when records move between players, or when field dumps appear and go away, passes this test. The hold is also always on the same early document, so no document made by a later tick is ever checked after a further tick.

I keep the loop exactly as it is. There the later documents are let go, so the reader can probably reuse them while `held` stays out of reach, and holding every document in the loop would lose that situation. The other changes come after it: `modifier.401` is disabled, Ann's pawn gets team 3, and `live_detail_full` goes to true and then to false. Each of these four ticks has its document held together with the text it had at that moment.

I record text rather than a copy of the `LiveSnapshot`. The modifiers are a `SharedList`, so a copy would be a second holder of the same elements. `edit()` would then split the list instead of writing in place, and the test could hide the very fault it looks for. `text_of` sets `seq` to 0, so the later documents are compared without their stamp; the existing `seq` check still covers the first one. One more tick follows the last hold, because otherwise the document made when full detail goes off would be compared before anything could write over it.

As an example, suppose the tick after the team change writes into the first held document. Today the checks run after the count 12 tick, that change never happens, and the test passes. With the new steps, `text_of(*held)` no longer equals `before` and the test fails. Likewise, if the full detail tick wrote over the document held after the team change, the comparison over the later documents would catch it. The pairs need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_game/live_match.h"
@@ -93,6 +94,26 @@
     write_count("Ann", count);
     (void)reader_tick(reader_);
   }
+
+  // The other changes, each tick's document held with the text it had: a
+  // copy would share its modifier lists and keep them from being written over.
+  std::vector<std::pair<std::shared_ptr<const LiveSnapshot>, std::string>> later;
+  const auto tick_and_hold = [&] {
+    (void)reader_tick(reader_);
+    const auto& kept = reader_.attachment->last_snapshot;
+    ASSERT_TRUE(kept);
+    later.emplace_back(kept, text_of(*kept));
+  };
+  ASSERT_TRUE(game_->write_value<std::uint8_t>("modifier.401", 1, l::kDisabled));
+  tick_and_hold();
+  ASSERT_TRUE(game_->write_value<std::int32_t>("pawn.Ann", 3, l::kTeamNum));
+  tick_and_hold();
+  for (bool full : {true, false}) {
+    reader_.live_detail_full = full;
+    tick_and_hold();
+  }
+  (void)reader_tick(reader_);  // the last one held is followed by a tick too
+  for (const auto& [document, text] : later) EXPECT_EQ(text_of(*document), text);
   EXPECT_EQ(text_of(*held), before);
   EXPECT_EQ(held->seq, seq);
   EXPECT_NE(reader_.attachment->last_snapshot, held);
